The shared state is written back only when it changed, which spares a write for each command that leaves the drive and directories alone. The tests compare contents, so they would still pass if an unchanged state were written again with the same bytes. Please have them fail on such a needless write, for a state file, an inherited memory file and a repeated handover, so that this saving cannot get lost unnoticed.

The cost at stake is a write on a path that runs for every command: updisk hands its state to the commands it runs and reads it back afterwards. `HandedDownState::GiveBack()` is meant to do nothing when nothing changed, and `StateHandover` is meant to write its memory file only when the state differs from what it last wrote or read. The weak point is in the tests. The checks that close the descriptor test read bytes with `pread` and compare them with `EXPECT_STREQ`, and a comparison of bytes cannot tell an untouched file from one rewritten with identical text. If the shortcut disappeared, such checks would stay green while every command paid for an extra write.

What does reveal a rewrite is the modification time. Comparing it as it stands would be unreliable, because file timestamps advance in coarse steps and two writes close together can carry the same one. I therefore set the time back by an hour before the call under test, and any write then moves it to the present. I read the value back after setting it, so that a file system which rounds timestamps does not cause a false mismatch. I considered putting marker text into the file and looking for it afterwards, but that tests a file altered behind the program's back, which is a different situation. An inode comparison would notice a file replaced by a rename but not one written in place.

The same helper serves both kinds of state, because `handover.name()` is a `/proc/self/fd/N` path and `std::filesystem::last_write_time` follows it to the memory file. One loop can therefore cover the state file and the inherited memory file. The helper needs `std::chrono::hours`, so `<chrono>` joins `<cerrno>` among the includes.

Take a file last modified at 12:00:00, which the helper sets back to 11:00:00. `GiveBack(SampleState())` has to succeed and leave 11:00:00 in place, whereas a needless rewrite would bring the time back to about 12:00:00 and fail the `EXPECT_EQ`. With `currentDrive` changed to `'C'`, `GiveBack(changed)` must write, so the time must differ from 11:00:00. That second half matters as a control: without it, the test would also pass if the timestamp never reacted to writes at all.

The handover has a case of its own. After the loop its memory file holds the state with drive `'C'`, while the handover itself last wrote the sample with drive `'A'`. `TakeBack()` has to return the changed state, and handing that same state out again must not write, because the handover has just read it. Handing out the sample once more is a real change and must move the time. The program's behaviour stays as it is; the test only pins a saving that it already promises. `ProcessGuard` restores the environment variable afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "e2e/e2e_support.h"
 
@@ -230,5 +231,43 @@
   ::close(other);
 }
 
+// Most commands leave the state as it was, and then no write is spent on it:
+// neither by the program that gives it back nor by the next handover.
+TEST(SharedState, AnUnchangedStateIsNotWrittenAgain) {
+  const testing::ProcessGuard guard({kStateVariable});
+  testing::Workspace workspace;
+  const auto file = workspace.root() / "state";
+  ASSERT_TRUE(SaveStateFile(file, SampleState()));
+  StateHandover handover;
+  ASSERT_TRUE(handover.Hand(SampleState()).ok());
+  SharedState changed = SampleState();
+  changed.currentDrive = 'C';
+  // A rewrite with the same bytes shows only in the modification time. Set back by an hour, it
+  // moves with any write, however soon that follows. It is read again as the file system keeps it.
+  const auto setBack = [](const std::filesystem::path& aged) {
+    std::filesystem::last_write_time(
+        aged, std::filesystem::last_write_time(aged) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(aged);
+  };
+  for (const std::filesystem::path& path : {file, std::filesystem::path(handover.name())}) {
+    ::setenv(kStateVariable, path.c_str(), 1);
+    const auto before = setBack(path);
+    HandedDownState handed = HandedDownState::FromEnvironment();
+    ASSERT_EQ(handed.state(), SampleState()) << path;
+    EXPECT_TRUE(handed.GiveBack(SampleState())) << path;
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << path;
+    // A changed state is written, which also shows that the time gives a write away.
+    EXPECT_TRUE(handed.GiveBack(changed)) << path;
+    EXPECT_NE(std::filesystem::last_write_time(path), before) << path;
+  }
+  // The handover has read the changed state, so handing that one on needs no write either.
+  EXPECT_EQ(handover.TakeBack(), changed);
+  const auto before = setBack(handover.name());
+  EXPECT_TRUE(handover.Hand(changed));
+  EXPECT_EQ(std::filesystem::last_write_time(handover.name()), before);
+  EXPECT_TRUE(handover.Hand(SampleState()));
+  EXPECT_NE(std::filesystem::last_write_time(handover.name()), before);
+}
+
 }  // namespace
 }  // namespace updisk::system
